The checks of the violation list's printed page do not cover a tree with a collapsed set or item. The paper should print what the window shows, so we want a check that a collapsed row prints without its children and the rows below close up.

The comment at the top lists what the tests cover: the page count, the rows of each page, the refused short page, the rows without a condition item, the archive and copy, and the PDF. Printing after the user has collapsed part of the tree is not in that list. ViolationTree numbers its rows in two ways, by visible row and by row of the fully expanded tree, and FullIndex converts between them. While every node is expanded the two numbers are equal, so a paper that mixed them up would still print a fully expanded tree correctly. A correct page count would not reveal the mistake either, because the count needs only VisibleRowCount.

I build the list by hand with ListBuilder instead of collapsing nodes of a real ward's list, so that the expected rows can be written down. The first set has one item with two violations and another with one, and the second set has one item with one violation. Update expands every node, which gives nine rows with the indents 0, 1, 2, 2, 1, 2, 0, 1, 2. I then collapse the second set at row 6 and the first item at row 1. Going from the bottom up keeps row 1 in place for the second Toggle.

Five rows remain, and they should print with the indents 0, 1, 1, 2, 0. A paper that passed the visible row number straight to NodeOfRow would print the first five rows of the expanded tree instead, with the indents 0, 1, 2, 2, 1. That differs at the third and the fifth row, so the test catches the mix-up. Collapsing both a set and an item matters, because the two hide different depths of children. The second item stays expanded, so a violation row still has to print below a collapsed item.

The rows start on line 5, and line 10 must be empty, which shows that nothing is printed after the last visible row. The tree has to release the list before ListBuilder frees it, so the test ends with tree.Update(nullptr). The comment at the top should name the collapsed tree as well. The paper itself needs no change, since it is meant to print the tree as the window shows it.

@@ -1,6 +1,6 @@
 // The violation-list paper on a real ward's violations: its page count with the summary lines,
-// the rows of each page, the refused short page, the rows without a condition item, its archive
-// and copy, and the printed PDF against the preview.
+// the rows of each page, the refused short page, the rows without a condition item, the rows of
+// a collapsed tree, its archive and copy, and the printed PDF against the preview.
 #include "app/lists/tests/PaperPages.h"
 #include "app/violations/ViolationPaper.h"
 #include "app/violations/ViolationTree.h"
@@ -226,6 +226,27 @@
     tree.Update(nullptr);
 }
 
+// A collapsed set or item prints without the rows under it, and the rows below close up.
+TEST_F(ViolationPaperTest, ACollapsedTreePrintsTheRowsTheWindowShows)
+{
+    violtest::ListBuilder hand(service());
+    CoWarningSet* a = hand.set(QStringLiteral("勤務の回数"));
+    hand.warnings(hand.item(a, QStringLiteral("夜勤の回数")), {0, 1});
+    hand.warnings(hand.item(a, QStringLiteral("休みの回数")), {0});
+    hand.warnings(hand.item(hand.set(QStringLiteral("希望")), QStringLiteral("希望の勤務")), {1});
+    tree.Update(hand.list());
+    ASSERT_EQ(tree.VisibleRowCount(), 9);
+    ASSERT_TRUE(tree.Toggle(6)) << "the second set";
+    ASSERT_TRUE(tree.Toggle(1)) << "the first item";
+    ASSERT_EQ(tree.VisibleRowCount(), 5);
+    const QImage page = drawn(1);
+    const int expected[] = {0, 1, 1, 2, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(indentOf(page, 5 + i), expected[i]) << "row " << i;
+    EXPECT_EQ(indentOf(page, 10), -1);
+    tree.Update(nullptr);
+}
+
 // With no violations the first page prints the title, three summary lines and 1 / 1.
 TEST_F(ViolationPaperTest, AnEmptyTreePrintsTheSummaryOfNothing)
 {
